When a home plot test fails, its message is hard to act on. Blocks show up as raw one-byte values, and a cell below the ground reads as "g+-3". The check for water left under the plot gives a count but no place, and the check for touched chunk columns names the column but not what changed in it. Make the failure messages say which blocks were expected and found by name and id, and give cells in readable world coordinates, so that a broken plot can be located from the test output. What the tests check must stay the same.

The checks here are sound, but their failure text leaves most of the work to whoever reads it. The table check streams `c.what`, `c.x`, `c.dy` and `c.z`, and relies on `EXPECT_EQ` to show the two blocks. Both are `uint8_t`, which GoogleTest prints as a character with its numeric code. A reader who sees 9 or 16 has to open the block table to learn that these are planks and water.

The height text is also wrong for negative offsets, because the message writes the literal "g+" and then `c.dy`. The entry for the dirt under the plot has `dy` -3, so its message says "dirt under plot at (-1, g+-3, 13)". The sea entry uses `96 - g`, which is negative whenever the ground is at least 97, so it has the same flaw. The message does not give the value of `g` either, so the absolute height cannot be worked out from it.

The other two tests say less. The water check adds every hit into `water` and compares the sum with 0, so a failure gives a number and no position. The sea floor check below it has no message of its own. The column check compares two whole arrays and prints only `cx` and `cz`, although its comment says that it is meant to catch a single stray cell. If it does catch one, finding that cell means writing a loop by hand.

I want each message to answer two questions: where, and which block. A small set of helpers in the anonymous namespace does that: one for a stored byte, one for a cell, one for a height relative to the ground, and one for what happened to a column. They carry the `home_` prefix that `home_area` already has, because the world tests may be compiled together in one batch, where a generic helper name could collide with one from another file.

For the block text I use `BLOCK_LABELS`, which the block header defines as constant data, so the test needs no second list of names. The names are Hungarian, but they are the program's own, and the ids next to them settle any doubt. The id is needed in any case, because the still and flowing water ids share one label. I prefer the array to the `label` function because `label` names an out-of-range byte as air. `Area::at` returns 255 for a cell outside the area, and reporting that as air would hide a mistake in the table's coordinates. The helper therefore checks against `BLOCK_COUNT` first and says "not a block (255)".

Suppose the ground is at 97 and the cell under the plot corner still holds water. Today the text reads "dirt under plot at (-1, g+-3, 13)" beside two character codes. With the new message it reads "dirt under plot at (-1, 94, 13), y = g-3: expected FÖLD (2), found VÍZ (16)". I keep the relative height beside the absolute one, since the table is written in offsets from `g` and a reader will search it for that number. An offset of zero still reads "g+0".

For the column check, suppose column (2, -1) gains one grass cell at local x 3, y 97, local z 5. The present message is "cx=2 cz=-1" together with the two booleans. The new one continues with "changed cells: 1, first at (35, 97, -11) from LEVEGŐ (0) to FŰ (1)". The index is laid out as y, then local z, then local x, so the first difference is also in the lowest changed layer. The opposite failure, a home column that stays as it was, needs its own wording, so the helper returns "no cell changed" when it finds no difference.

In the water loop I keep the same bounds and the same count, and remember the first cell that holds water. I considered an expectation inside the loop, which would name every cell. But if the fill were missing altogether, it would print a separate failure for each water cell in the plot, and the useful line would be lost among them. One position plus the total is enough to start looking.

None of this changes what passes. The compared values in the table, the water sum, the sea floor block and the column comparison are the same as before. The streamed part of a GoogleTest expectation is evaluated only on failure, so the scan of a whole column does not run for the columns that behave. The water loop does run its new branch on a passing run, but without a hit it only compares and continues.

The existing cases already pin down the plot itself, so I add no new ones. What deserves care is the text at its edges: a negative offset, negative chunk coordinates, a byte that is not a block, and a column without changes. The index arithmetic multiplies the chunk coordinate by 16 and adds the local part, which gives correct world coordinates for negative columns too. The only further need is the standard `<string>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "structures_area.hpp"
@@ -31,6 +32,38 @@
     fill_flat(blocks, 80, 96);
     st::stamp_home(seed, cx, cz, blocks);
   });
+}
+
+// A stored byte for a failure message: the block's name and its id, since the water ids share a name.
+std::string home_block_text(uint8_t stored) {
+  const char* name = stored < id::BLOCK_COUNT ? id::BLOCK_LABELS[stored] : "not a block";
+  return std::string(name) + " (" + std::to_string(stored) + ")";
+}
+
+// A cell in world coordinates.
+std::string home_cell_text(int32_t x, int32_t y, int32_t z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// A height counted from the home ground: "g+4" or "g-3".
+std::string home_height_text(int32_t dy) { return (dy < 0 ? "g" : "g+") + std::to_string(dy); }
+
+// What changed in chunk column (cx, cz): the number of cells and the first of them, from the bottom up.
+std::string home_change_text(int32_t cx, int32_t cz, const std::vector<uint8_t>& before,
+                             const std::vector<uint8_t>& after) {
+  int changed = 0;
+  std::string first;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed == 0) {
+      const int32_t cell = static_cast<int32_t>(i);  // y << 8 | lz << 4 | lx
+      first = home_cell_text(cx * 16 + (cell & 15), cell >> 8, cz * 16 + ((cell >> 4) & 15)) + " from " +
+              home_block_text(before[i]) + " to " + home_block_text(after[i]);
+    }
+    ++changed;
+  }
+  if (changed == 0) return "no cell changed";
+  return "changed cells: " + std::to_string(changed) + ", first at " + first;
 }
 
 }  // namespace
@@ -71,7 +104,10 @@
       {-2, 0, 5, id::AIR, "beyond the plot"},   {5, 0, 14, id::AIR, "beyond the plot"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(area.at(c.x, g + c.dy, c.z), c.block) << c.what << " at (" << c.x << ", g+" << c.dy << ", " << c.z << ")";
+    const uint8_t found = area.at(c.x, g + c.dy, c.z);
+    EXPECT_EQ(found, c.block) << c.what << " at " << home_cell_text(c.x, g + c.dy, c.z)
+                              << ", y = " << home_height_text(c.dy) << ": expected " << home_block_text(c.block)
+                              << ", found " << home_block_text(found);
   }
 }
 
@@ -82,14 +118,21 @@
   // the plot in the table above rely on this too.
   ASSERT_GE(g, 97);
   int water = 0;
+  std::string first;  // where the scan met water first, for the message
   for (int32_t z = -1; z <= 13; ++z) {
     for (int32_t x = -1; x <= 17; ++x) {
-      for (int32_t y = 3; y <= g - 4; ++y) water += area.at(x, y, z) == id::WATER;
+      for (int32_t y = 3; y <= g - 4; ++y) {
+        if (area.at(x, y, z) != id::WATER) continue;
+        if (water == 0) first = home_cell_text(x, y, z);
+        ++water;
+      }
     }
   }
-  EXPECT_EQ(water, 0);
+  EXPECT_EQ(water, 0) << "water cells left under the plot, the first at " << first;
   // Below the fill the sea floor is untouched.
-  EXPECT_EQ(area.at(5, 2, 5), id::STONE);
+  const uint8_t sea_floor = area.at(5, 2, 5);
+  EXPECT_EQ(sea_floor, id::STONE) << "sea floor at " << home_cell_text(5, 2, 5) << ": expected "
+                                  << home_block_text(id::STONE) << ", found " << home_block_text(sea_floor);
 }
 
 TEST(HomePlot, OnlyTheSixHomeColumnsAreTouched) {
@@ -103,7 +146,8 @@
       // in cx = 1. Comparing the whole array also catches a single stray cell anywhere in the
       // other 14 columns.
       bool home_column = cx >= -1 && cx <= 1 && cz >= -1 && cz <= 0;
-      EXPECT_EQ(blocks != before, home_column) << "cx=" << cx << " cz=" << cz;
+      EXPECT_EQ(blocks != before, home_column)
+          << "cx=" << cx << " cz=" << cz << ": " << home_change_text(cx, cz, before, blocks);
     }
   }
 }
